Decompressing gzip data from a stream should return a result whatever state or settings the caller's stream has, and today it does not. If the stream has exceptions enabled for failbit or eofbit, even perfectly valid data ends in a thrown exception, because reading up to the end sets those bits. With badbit enabled, a read error is thrown instead of refused. Separately, a stream that has already failed without reaching its end, such as a file that did not open, is treated as empty input rather than as unreadable. Callers need a correct result in these cases, and their exception settings must be unchanged afterwards.

The stream form of Gzip::Decompress supplies a lambda that calls compressed.read, checks compressed.bad(), and otherwise returns compressed.gcount(). That is right for a stream with default settings that is in a good state when it arrives. The lambda does not consider two other things a caller can hand over: a stream with a non-empty exception mask, and a stream whose failbit is already set.

The exception mask is the more serious case. A short last read sets eofbit and failbit, as the present comment says. If either bit is in the mask, read throws std::ios_base::failure at that moment, before the lambda reaches its own check or gcount(). The end of the input is only recognised by a count of 0, so reading valid data to its end always sets these bits. Such a caller therefore never gets the decompressed data, however correct the input is. The header promises that bad input never throws, and here even good input does.

With badbit in the mask, the problem moves to real read errors. The lambda sets failed only after read has returned, but with this mask read leaves by an exception, possibly one thrown by the stream buffer itself. The header says that a read error of the stream is refused, so this should also come back as a result.

The second problem is the condition itself. Take a std::ifstream whose open failed: failbit is set, while badbit and eofbit are not. read extracts nothing, gcount() is 0, bad() is false, and the lambda returns 0, which means the end of the input. The caller is then probably told that there is no gzip data, although the truth is that nothing could be read. LocalFileStorageService tests its file before it calls, so it avoids this, but the function should not depend on that.

For the mask, I want a small guard object that stores the caller's mask, clears it while the stream is read, and puts it back on every way out. The file's opening comment already describes this approach for the zlib stream. The alternative is to catch around read, but with badbit in the mask the stream buffer's own exception is rethrown with its original type. The handler would then have to catch everything and work out afterwards what had happened. Reading through rdbuf() directly would avoid the exceptions, but it would also stop setting eofbit and failbit on the caller's stream, which is a visible difference that nobody needs.

Putting the mask back needs care. The exceptions setter stores the new mask and then throws if the current state matches it. After a complete read with failbit in the mask, it does match, so a plain call in the destructor would terminate the program. The destructor has to catch std::ios_base::failure there. Nothing is lost by this, because the mask is already stored and the stream keeps its state bits. Clearing the mask in the constructor cannot throw, since no state bit matches an empty mask.

For the condition, testing fail() alone would be wrong, because every short last read sets failbit and would be refused. What separates the two situations is eofbit: a short read sets both bits, while a failed open sets only failbit. So a read has failed if bad() is true, or if fail() is true and eof() is false. A stream that an earlier read has already taken to its end still counts as ended and returns 0, as it does today. I put this test into a small function of its own, so that the reason for it stands next to it.

Two examples show the difference. Take 100 bytes of valid gzip in a std::istringstream with failbit in its mask, and a capacity above 100. Today the first read extracts 100 bytes, sets eofbit and failbit, and throws. With the mask cleared, the same read returns, the test sees eofbit, and the lambda returns 100. The next call extracts nothing and returns 0, which ends the input normally. For the unopened std::ifstream, the lambda returns 0 with failed still false today; afterwards it sets failed to true on the first call.

The guard must live until the shared loop has returned, so it belongs in the stream form itself, declared before the return statement. The string form has no stream and needs nothing. Callers with an empty mask and a good stream get the same counts as before. The one difference for a caller that relied on the exceptions is that it now has to look at the result.

Tests should decompress valid data from a stream with failbit and eofbit in its mask, then check the data and that exceptions() still returns that mask. A stream buffer that throws while badbit is in the mask should give a failed result and no exception. An unopened std::ifstream and an empty std::istringstream should give different errors, which pins down the distinction between unreadable and empty.

@@ -4,7 +4,8 @@
  * reports the end of the stream. The string and stream forms of decompressing only supply a reader
  * and share one loop, which refills a fixed input buffer, inflates into a fixed output buffer,
  * checks the size limit and then appends. Bad input becomes a failed result, while a failure in
- * compressing is thrown.
+ * compressing is thrown. A caller's stream may have exceptions enabled: they are held back while
+ * it is read, so that its end and its errors arrive as results too.
  */
 #include "utils/gzip/Gzip.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
+#include <istream>
 #include <limits>
 #include <stdexcept>
 
@@ -71,12 +74,45 @@
     bool _ok;
 };
 
+// Holds back the exceptions of a caller's stream while it is read, and puts the caller's mask back
+// on every way out. Reading to the end always sets eofbit and failbit, so with either of them in
+// the mask even valid data would end in an exception.
+class QuietStream {
+public:
+    explicit QuietStream(std::istream& stream)
+        : _stream(stream), _exceptions(stream.exceptions()) {
+        // No state bit matches an empty mask, so this does not throw.
+        _stream.exceptions(std::ios_base::goodbit);
+    }
+    ~QuietStream() {
+        try {
+            _stream.exceptions(_exceptions);
+        } catch (const std::ios_base::failure&) {
+            // The mask is stored before the state is compared with it, so it is back in place.
+            // The state bits stay set for the caller to see.
+        }
+    }
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+
+private:
+    std::istream& _stream;
+    std::ios_base::iostate _exceptions;
+};
+
 // zlib leaves msg null for some failures; the code then stands in, as in "zlib error -4".
 std::string ZlibMessage(const z_stream& stream, int code) {
     if (stream.msg != nullptr) {
         return stream.msg;
     }
     return "zlib error " + std::to_string(code);
+}
+
+// Tells a stream that cannot be read from one that is at its end. A short last read sets eofbit
+// and failbit together; failbit without eofbit means that the stream had failed before, as after
+// a file that did not open.
+bool ReadFailed(const std::istream& stream) {
+    return stream.bad() || (stream.fail() && !stream.eof());
 }
 
 }  // namespace
@@ -137,12 +173,14 @@
 }
 
 DecompressResult Gzip::Decompress(std::istream& compressed, std::size_t maxBytes) {
+    // Lives until the shared loop has returned, so no read in it can throw for the stream's state.
+    const QuietStream quiet(compressed);
     return Decompress(
         [&](char* buffer, std::size_t capacity, bool& failed) {
             compressed.read(buffer, static_cast<std::streamsize>(capacity));
-            // A short last read sets eofbit and failbit too, so only bad() counts as an error;
-            // gcount() tells how much arrived, and 0 on the next call ends the input.
-            if (compressed.bad()) {
+            // A short last read is no error: gcount() tells how much arrived, and 0 on the next
+            // call ends the input.
+            if (ReadFailed(compressed)) {
                 failed = true;
                 return std::size_t{0};
             }
